Saving the editor's zoom throws away whatever else the window sizes file holds. Each save writes a `window_sizes` element that has nothing but `zoom`, so a property or child element put there by hand, or by another version of the plug-in sharing the user data folder, is gone after the next save. Please make a save update the zoom and keep the element's other properties and child elements. A missing or unreadable file, or one with a different root element, should still be replaced by a fresh one holding the zoom alone. Loading should give the same zoom as today.

At present `saveZoom` begins with an empty `juce::ValueTree` of type `treeType`, sets `zoomProperty` on it, turns it into XML and moves the result over the file. Nothing on that path looks at what the file already contains. The tree that is written therefore has exactly one property, whatever was there before, and everything else in the element disappears without a message.

The element is called `window_sizes`, in the plural, and it lives in the user data folder, which different versions of the plug-in probably share. If a later version stores a second size there, an earlier one wipes it the first time it saves a zoom. A hand-added property meets the same fate. Leaving alone what this code does not understand is cheap here, and it makes the file safe to extend.

Take a file holding `<window_sizes zoom="1.5" browser_width="300"/>` and a call to `saveZoom (1.25f)`. With the present lines the file afterwards has `zoom="1.25"` and no `browser_width`. With the new lines the tree starts as the parsed element, `setProperty` replaces the `zoom` value, and the file has `zoom="1.25"` together with `browser_width="300"`. Loading yields 1.25 in both cases, so the difference lies only in what survives beside the zoom.

The other example is a file that is cut off in the middle, such as `<window_sizes zoom="1.5`. `parseXmlFileSafely` returns null for text that does not parse, so there is nothing trustworthy to keep. The present lines replace such a file with a fresh element, and the new ones do the same, because an invalid tree does not pass the `hasType` check and `treeToSave` then returns an empty tree of the right type. Saving still repairs a damaged file.

Reading for a save needs the same two steps that `readSavedZoom` already performs, namely `parseXmlFileSafely` followed by `ValueTree::fromXml`. I move them into a small `readTree` helper that returns an invalid tree when the parse fails. `readSavedZoom` then needs only its existing test for an invalid tree or a missing `zoom`, since a failed parse now arrives there as an invalid tree and still ends in `damaged()`. The zoom it returns is the same for every file.

I keep the logging out of `readTree`. The `damaged` lambda belongs to loading, where an unreadable file means that the user's zoom is lost. During a save the file is about to be replaced anyway, so a message there would add nothing. A missing file is not a fault during a save either, and `parseXmlFileSafely` returns null for a file that cannot be read, so `treeToSave` needs no existence check of its own.

The root element's type deserves a decision. `readSavedZoom` asks only whether the tree is valid and has `zoom`; it does not compare the type. For saving I do compare it, because carrying over an element of another name would mean writing a file that is no longer a `window_sizes` element. Such a file is replaced by a fresh one, which is what happens today. An element of the right type without a `zoom` is different: its other contents are kept and the zoom is added.

An alternative is to edit the parsed `XmlElement` directly and set the attribute there. That would put the number through another conversion than the one used now, where the float goes into a `ValueTree` property and `createXml` writes it. Staying with the tree keeps the zoom's text as it is today, and for a file with no other contents the output is the same as before. The cost is that a `ValueTree` has no counterpart for loose text between elements, and the XML parser drops comments, so neither outlives a save. Properties and child elements do, and those are what the format is made of.

`saveZoom` now needs the file twice, once to read and once as the target of `juce::TemporaryFile`. I take `getFile()` once and use that value for both, so the contents kept and the file replaced belong to the same path. The write still goes to a temporary file that is moved over the target, so a failure leaves the previous file, extra contents included.

Each save now costs one additional read and parse of a very small file. `DmPluginResizer` calls `saveZoom`; how often it does so during a drag still has to be checked, but each save already creates and moves a file, so the read is probably the smaller part. Two editors saving at the same moment can still overwrite one another, and the last one wins. For the zoom that is already the case, and a lock seems out of proportion.

A test should write an element with a second property and a child element, save a zoom, and check that both are still there, that `zoom` has the new value and that it occurs once. Further cases should cover a `window_sizes` element without a `zoom`, whose other property must survive, and a truncated file and one with another root element, both of which must end up with the zoom alone. Saving with no file present should give the same text as it does now.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+// The file's root element. "zoom" is the only property read here; whatever else the element
+// holds belongs to someone else (another version, the user) and survives a save.
 const juce::Identifier treeType ("window_sizes");
 const juce::Identifier zoomProperty ("zoom");
 } // namespace
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The file's root element with all its properties and children; an invalid tree for a file
+// that is missing or does not parse. Reports nothing: only the caller knows whether that is
+// a fault.
+juce::ValueTree readTree (const juce::File& file)
+{
+    const auto xml = parseXmlFileSafely (file);
+    if (xml == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
+
 // The zoom as saved; 0 for a missing or unreadable file or zoom (text that is no number
 // reads as 0 too).
 float readSavedZoom()
@@ -32,16 +46,24 @@
         return 0.0f;
     };
 
-    const auto xml = parseXmlFileSafely (file);
-    if (xml == nullptr)
-        return damaged();
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
+    const auto tree = readTree (file);
     if (! tree.isValid() || ! tree.hasProperty (zoomProperty))
         return damaged();
 
     const auto zoom = (float) tree.getProperty (zoomProperty).toString().getDoubleValue();
     return std::isfinite (zoom) ? zoom : damaged();
+}
+
+// The tree a save starts from: the one in the file, so that its other properties and child
+// elements are written back, or an empty one when the file is missing, does not parse or
+// holds some other element.
+juce::ValueTree treeToSave (const juce::File& file)
+{
+    const auto saved = readTree (file);
+    if (saved.hasType (treeType))
+        return saved;
+
+    return juce::ValueTree (treeType);
 }
 } // namespace
 
@@ -53,7 +75,10 @@
 
 void saveZoom (float zoom)
 {
-    juce::ValueTree tree (treeType);
+    const auto file = getFile();
+
+    // Only the zoom is replaced; the rest of the element goes back as it was read.
+    auto tree = treeToSave (file);
     tree.setProperty (zoomProperty, zoom, nullptr);
     const auto xml = tree.createXml();
     if (xml == nullptr)
@@ -64,7 +89,7 @@
     format.newLineChars = "\r\n";
 
     // Written beside the file and moved over it, so a failed write never leaves half a file.
-    const juce::TemporaryFile temporary (getFile());
+    const juce::TemporaryFile temporary (file);
     if (xml->writeTo (temporary.getFile(), format))
         (void) temporary.overwriteTargetFileWithTemporary();
 }
